The SDO requests in the driver tests are reads, and the shared request helper can ask only for object 0x6041 subindex 0. A driver that damaged the data bytes of an outgoing request would not be caught by such a read, because it carries no data. Please cover writes of one, two and four bytes on each driver variant: the confirmation, the value stored in the node and reading it back. Also cover a read and a write of an object the node does not have, and let the two-channel thread test write to its own node as well.

The existing helper `readRequest` takes a node number and nothing else. It always builds the four bytes 40 41 60 0, an upload of 0x6041 subindex 0. The thread test builds the same four bytes by hand in its loop. Both requests have a command and an object address but no payload, so bytes 4 to 7 of the outgoing frame are never meaningful in them.

That is the gap. An SDO write is the case where the driver has to carry the caller's data to the node, in the right order and with the right length. If a driver dropped the last data byte or filled the frame wrongly beyond byte 3, these reads could still get the right answer, since the node needs only the object address to reply. I want a case in which the payload itself decides the result.

The simulated node already supports what I need. It accepts expedited downloads, `object()` returns the bytes it holds, and `requestsSeen()` counts the requests it received. So I can compare the stored bytes directly and do not have to rely on the confirmation, which names the object but does not repeat the value.

`readRequest` is a protected static member of `PeakExchangeTest`, while the thread test uses the plain `PeakTest` fixture. That is probably why the loop there fills its own array. I move the helper to namespace scope, so both fixtures can use it, and add defaulted arguments for index and subindex. A call such as `readRequest(5)` still yields 40 41 60 0, and the existing tests keep their calls as they are.

Next to it I add `writeRequest`, which takes the node, the object, a value and a byte count. An expedited download announces its size in the command byte: 0x23 stands for four bytes, and the number of unused bytes goes into bits 2 and 3. One byte therefore gives 0x2f, two bytes give 0x2b and four give 0x23. Computing the command from the byte count keeps the two from disagreeing, which separate literals in each test could do.

As an example, `writeRequest(5, 0x6040, 0, 0x000f, 2)` gives the bytes 2b 40 60 0 f 0. The message length is 4 plus the byte count, here 6, and not a full 8. That is deliberate: the driver fills the frame up to eight bytes, so requests of five and six bytes exercise that filling with real data in front of it. With the present helper, the only request available is the one with length 4.

The node needs objects of matching size, because a write to an object it lacks is answered with an abort. I add 0x6060 with one byte, 0x6040 with two and 0x607a with four to the base set-up, each holding zero. They sit beside 0x6041, whose value stays 0x0237, so the answers expected for that object do not move. The values the tests write are all different from zero, so a write that never arrived cannot pass as stored.

The write test runs through a small table of three cases on each driver variant. For every case it checks the confirmation, that the node saw exactly one more request, the stored bytes, and then the answer to a read of the same object. For 0x12345678 the node must hold 78 56 34 12, and the read must return "43 7a 60  0 78 56 34 12". Four different bytes make a swapped or lost byte visible, which a value such as 1 would not do.

I keep both the direct look at the node and the read back. The first proves that the write arrived correctly. The second checks uploads of one and four bytes, with commands 4f and 43, where 0x6041 gives only the two-byte command 4b. A read back alone would be weaker, because two opposite faults in sending and receiving could cancel each other out.

The request counter matters for a different reason. A driver that sent a write twice would leave the same value behind, and the stored bytes would look right. On a real drive, a repeated write may trigger an action again, so requiring exactly one request for each call is worthwhile and costs two lines.

For an object the node lacks, both directions should return the node's abort as an ordinary answer, with response type and without an exception. I use 0x6099 subindex 1, which also gives the helpers a subindex other than zero. The check compares only the first four bytes, "80 99 60  1". The abort code behind them is the node's choice and says nothing about the driver, so pinning it here would tie the test to the wrong component. I also check that the refused write did not create the object, and that the driver's lock is free afterwards.

In the thread test, each pass now performs its read as before and then writes to 0x6040 of its own node. The value has the node number in the high byte and the pass number in the low byte. For node 5 the last pass writes 0x0563, so the node must end with the bytes 99 and 5; node 6 must end with 99 and 6. If a write reached the wrong node, the high byte would show it, provided it was the last one to arrive there.

The confirmations in that test are counted separately from the reads. Both nodes send the same eight bytes for a confirmed write, so the count also requires `iGetNodeId()` to match the thread's node. The new counters follow the existing pattern: each belongs to one thread, is passed with `std::ref`, and is compared after the joins. The read counts of 100 stay in place, and node 6 gets its own 0x6040, since the fixture prepares only node 5.

I considered checking that late answers to earlier requests are passed over during a write too, but that is a separate rule of the answer matching, and I leave it out. Segmented transfers stay out as well, because they need several exchanges and probably belong to the tests of the layer above the drivers. The change therefore needs only two more standard headers, `<cstdint>` and `<vector>`, and touches nothing beyond the tests.

@@ -13,7 +13,9 @@
 #include "tests/Interfac/can/CanTestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,32 @@
     return std::find(calls.begin(), calls.end(), line) != calls.end();
 }
 
+// Sets only the four bytes that matter: the upload command 0x40, the index low byte first, and the
+// subindex. The driver fills the frame up to eight bytes.
+TCANMsg readRequest(int nodeId, int index = 0x6041, int subindex = 0) {
+    TCANMsg request(nodeId, CANMSG_SDO_REQUEST);
+    const unsigned char read[4] = {0x40, static_cast<unsigned char>(index & 0xff),
+                                   static_cast<unsigned char>(index >> 8),
+                                   static_cast<unsigned char>(subindex)};
+    request.SetData(read, 4, false);
+    return request;
+}
+
+// An expedited download of one to four bytes, low byte first. The command carries the number of
+// unused data bytes in bits 2 and 3: 2f for one byte, 2b for two, 23 for four. The message ends
+// with the value, so the driver has to fill the rest of the frame here too.
+TCANMsg writeRequest(int nodeId, int index, int subindex, std::uint32_t value, int byteCount) {
+    TCANMsg request(nodeId, CANMSG_SDO_REQUEST);
+    unsigned char write[8] = {static_cast<unsigned char>(0x23 | ((4 - byteCount) << 2)),
+                              static_cast<unsigned char>(index & 0xff),
+                              static_cast<unsigned char>(index >> 8),
+                              static_cast<unsigned char>(subindex)};
+    for (int i = 0; i < byteCount; ++i)
+        write[4 + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xff);
+    request.SetData(write, 4 + byteCount, false);
+    return request;
+}
+
 // An SDO node 5 on the bus; every test starts from an empty bus.
 class PeakTest : public ::testing::Test {
 protected:
@@ -71,6 +99,11 @@
         // This two-byte value explains the answer expected throughout: 4b for an expedited
         // two-byte upload, 41 60 0 for the object, then 0x0237 low byte first as 37 2.
         node->setValue(0x6041, 0, 0x0237, 2);
+        // Objects to write to, of one, two and four bytes. They start at zero, so a written value
+        // other than zero shows that it arrived.
+        node->setValue(0x6060, 0, 0, 1);
+        node->setValue(0x6040, 0, 0, 2);
+        node->setValue(0x607a, 0, 0, 4);
         pcansim::Bus::instance().attach(node);
     }
     void TearDown() override {
@@ -221,14 +254,6 @@
         driver.reset();
         PeakTest::TearDown();
     }
-    // Sets only the four bytes that matter: the upload command 0x40, index 0x6041 low byte first,
-    // and subindex 0. The driver fills the frame up to eight bytes.
-    static TCANMsg readRequest(int nodeId) {
-        TCANMsg request(nodeId, CANMSG_SDO_REQUEST);
-        const unsigned char read[4] = {0x40, 0x41, 0x60, 0};
-        request.SetData(read, 4, false);
-        return request;
-    }
     std::unique_ptr<TCANTransfer> driver;
     const char* lockName = "";
 };
@@ -253,6 +278,50 @@
     EXPECT_EQ(frames[0].id, 0x605u);
     EXPECT_EQ(frames[0].len, 8);
     EXPECT_EQ(frames[0].data[4], 0); // beyond the message's own four bytes
+    EXPECT_TRUE(lockIsFree(lockName));
+}
+
+TEST_P(PeakExchangeTest, WrittenValueIsStoredInTheNodeAndReadsBack) {
+    struct Write {
+        int index;
+        std::uint32_t value;
+        int byteCount;
+        std::vector<std::uint8_t> stored;
+        const char* confirmation;
+        const char* readBack;
+    };
+    const Write writes[] = {
+        {0x6060, 0x08, 1, {0x08}, "60 60 60  0  0  0  0  0", "4f 60 60  0  8  0  0  0"},
+        {0x6040, 0x000f, 2, {0x0f, 0x00}, "60 40 60  0  0  0  0  0", "4b 40 60  0  f  0  0  0"},
+        {0x607a, 0x12345678, 4, {0x78, 0x56, 0x34, 0x12}, "60 7a 60  0  0  0  0  0",
+         "43 7a 60  0 78 56 34 12"}};
+    for (const Write& w : writes) {
+        const unsigned long seenBefore = node->requestsSeen();
+        TCANMsg request = writeRequest(5, w.index, 0, w.value, w.byteCount), answer;
+        driver->SendMsg(request, &answer, false);
+        EXPECT_EQ(answer.iGetMsgType(), CANMSG_SDO_RESPONSE);
+        EXPECT_EQ(answer.sGetHexString(), w.confirmation);
+        // A write sent twice would store the same value, so only the count can show it.
+        EXPECT_EQ(node->requestsSeen(), seenBefore + 1);
+        // The confirmation does not repeat the value, hence the look into the node itself.
+        EXPECT_EQ(node->object(w.index, 0), w.stored);
+
+        request = readRequest(5, w.index);
+        driver->SendMsg(request, &answer, false);
+        EXPECT_EQ(answer.sGetHexString(), w.readBack);
+    }
+    EXPECT_TRUE(lockIsFree(lockName));
+}
+
+TEST_P(PeakExchangeTest, RequestsForAnUnknownObjectReturnTheAbortAsTheirAnswer) {
+    for (TCANMsg request : {readRequest(5, 0x6099, 1), writeRequest(5, 0x6099, 1, 0x0102, 2)}) {
+        TCANMsg answer;
+        driver->SendMsg(request, &answer, false);
+        EXPECT_EQ(answer.iGetMsgType(), CANMSG_SDO_RESPONSE);
+        // The abort command and the object; the code behind them is the choice of the node.
+        EXPECT_EQ(answer.sGetHexString().substr(0, 11), "80 99 60  1");
+    }
+    EXPECT_FALSE(node->object(0x6099, 1).has_value());
     EXPECT_TRUE(lockIsFree(lockName));
 }
 
@@ -390,29 +459,39 @@
 TEST_F(PeakTest, ThreadsOnTwoChannelsEachGetTheirOwnAnswers) {
     auto node6 = std::make_shared<pcansim::SdoServerNode>(6);
     node6->setValue(0x6041, 0, 0x0666, 2);
+    node6->setValue(0x6040, 0, 0, 2);
     pcansim::Bus::instance().attach(node6);
     // Each thread builds its own driver on its own channel, but both channels hang on one bus and
     // see the frames of both nodes. Matches are counted here and compared after the joins, when no
     // thread writes to the counters any more; std::ref is needed because std::thread copies its
     // arguments.
-    auto run = [](int channel, int nodeId, const char* expected, int& good) {
+    auto run = [](int channel, int nodeId, const char* expected, int& good, int& written) {
         TCanDriverPeak_PCANBasic driver;
         driver.Init(500, channel);
         for (int i = 0; i < 100; ++i) {
-            TCANMsg request(nodeId, CANMSG_SDO_REQUEST), answer;
-            const unsigned char read[4] = {0x40, 0x41, 0x60, 0};
-            request.SetData(read, 4, false);
+            TCANMsg request = readRequest(nodeId), answer;
             driver.SendMsg(request, &answer, false);
             good += answer.sGetHexString() == expected;
+            // The high byte names the node the value is meant for. Both nodes confirm with the
+            // same bytes, so the node number of the answer has to match as well.
+            request = writeRequest(nodeId, 0x6040, 0, (nodeId << 8) | i, 2);
+            driver.SendMsg(request, &answer, false);
+            written += answer.iGetNodeId() == nodeId && answer.sGetHexString() == "60 40 60  0  0  0  0  0";
         }
     };
-    int good5 = 0, good6 = 0;
-    std::thread a(run, 0x51, 5, "4b 41 60  0 37  2  0  0", std::ref(good5));
-    std::thread b(run, 0x52, 6, "4b 41 60  0 66  6  0  0", std::ref(good6));
+    int good5 = 0, good6 = 0, written5 = 0, written6 = 0;
+    std::thread a(run, 0x51, 5, "4b 41 60  0 37  2  0  0", std::ref(good5), std::ref(written5));
+    std::thread b(run, 0x52, 6, "4b 41 60  0 66  6  0  0", std::ref(good6), std::ref(written6));
     a.join();
     b.join();
     EXPECT_EQ(good5, 100);
     EXPECT_EQ(good6, 100);
+    EXPECT_EQ(written5, 100);
+    EXPECT_EQ(written6, 100);
+    // The values of the last pass, low byte first.
+    const std::vector<std::uint8_t> last5 = {99, 5}, last6 = {99, 6};
+    EXPECT_EQ(node->object(0x6040, 0), last5);
+    EXPECT_EQ(node6->object(0x6040, 0), last6);
 }
 
 } // namespace
